Building an event record states the same facts more than once: the event position is converted to a time twice, and the reflective flag is tested in two separate branches to choose the code. State each once, so the values cannot drift apart, with identical output records.

In fillRecord, out.time comes from TraceMath::pointToTime(e.position, dataSpacing). The same position then goes into the last slot of a local markers array, and the loop converts it a second time. The rule that the fifth marker equals `time` therefore lives only in a comment and in two calls that happen to agree. If someone adjusted one of them, the record would contradict itself. codeFor has a milder form of the same problem: it branches on e.end, and each branch repeats the test of e.reflective.

I assign out.markers[4] from out.time, so the equality follows from the code itself. The other four markers and the time go through a small local lambda, toTime, which fixes dataSpacing in one place. I could keep the array and the loop for four entries, but then a reader still has to match array positions to marker indices. Writing each index beside its field makes the order plain, and that order is part of the record. For the code, a two-by-two table indexed by e.reflective and then e.end puts the four strings side by side. Both fields are bool, so the indices can only be 0 or 1.

The results stay the same. With dataSpacing 250000 and a position of 1000 points, the present lines compute 25000 twice, once for time and once for markers[4]. The new lines compute it once and copy it. A reflective end gives "1E9999" today through the first branch, and Codes[1][1] holds the same string. An event that is neither reflective nor an end gives "0F9999" both ways. The table holds pointers to string literals, so the returned pointer stays valid after the call, as the comment above codeFor promises.

The signatures of both helpers stay as they are, and so does the layout of AnalysisEvent, so callers have nothing to adapt. A test should pin down all four combinations of reflective and end, because swapped table indices would still compile. It should also check that markers[4] equals time and that the four section markers keep their order.

@@ -18,21 +18,24 @@
 // the call.
 const char *codeFor(const analysis::FoundEvent &e)
 {
-    if (e.end)
-        return e.reflective ? "1E9999" : "0E9999";
-    return e.reflective ? "1F9999" : "0F9999";
+    // Indexed by reflective, then by end.
+    static constexpr const char *Codes[2][2] = {{"0F9999", "0E9999"}, {"1F9999", "1E9999"}};
+    return Codes[e.reflective][e.end];
 }
 
 void fillRecord(const analysis::FoundEvent &e, int32_t dataSpacing, AnalysisEvent &out)
 {
-    out.time = TraceMath::pointToTime(e.position, dataSpacing);
+    const auto toTime = [dataSpacing](double point) { return TraceMath::pointToTime(point, dataSpacing); };
+    out.time = toTime(e.position);
     // A non-reflective event reports 0, whatever its reflectance field holds.
     out.reflectance = e.reflective ? e.reflectance : 0;
-    // The order is part of the record: left section, right section, then the event itself, so the
-    // fifth marker equals `time`.
-    const double markers[5] = {e.leftStart, e.leftEnd, e.rightStart, e.rightEnd, e.position};
-    for (int i = 0; i < 5; ++i)
-        out.markers[i] = TraceMath::pointToTime(markers[i], dataSpacing);
+    // The order is part of the record: left section, right section, then the event itself, whose
+    // marker is `time` again.
+    out.markers[0] = toTime(e.leftStart);
+    out.markers[1] = toTime(e.leftEnd);
+    out.markers[2] = toTime(e.rightStart);
+    out.markers[3] = toTime(e.rightEnd);
+    out.markers[4] = out.time;
     // The marker value keeps an unmeasured attenuation apart from a measured one.
     out.attenuation =
         e.attenuationValid ? TraceMath::attenuationField(e.attenuation) : TraceMath::NotSetAttenuation;
